The read-ahead window is a fixed number of source frames, whatever speed the track plays at. At four times normal speed, the frames held ahead of the position last a quarter of the time they last at normal speed, so a slow disk or a late download starves playback much sooner. The window should last as long in output time at high speed as it does at normal speed, in both directions and within the existing maximum read size. Normal and slower playback, the first read after a jump, and the size of single reads should not grow.

The window around the play position comes from one value, `half`, which is `readSize / 2` in `issueReadRequest` and again in `trimMainList`. Forward reads aim for `position + half`, reverse reads aim for `position - half`, and the trim keeps `half` frames on the side already played. All of these are source frames. None of the three expressions looks at how fast the source is being consumed.

That is fine at normal speed. With a `readSize` of 88200, which is two seconds at 44100 Hz, there is about one second of audio ahead of the position. At four times the speed the same 44100 frames are gone after a quarter of a second of output. The margin against a slow disk, a busy reader thread or a download therefore shrinks exactly when the demand for frames rises.

The engine already knows its consumption. The resampler ratio times `stretchRate` gives the source frames that one output frame takes, and multiplying by `inverseRateRatio` removes the sample rate conversion, so what is left is the playing speed. I take the speed from these values and not from `appliedSpeed`, because scratching probably changes the resampler ratio without going through the speed setting. The magnitude is what counts, so I take the absolute value of the ratio and treat reverse play like forward play.

Scaling `readSize` itself would be the shortest change, but it is the wrong one. That field probably also feeds other reads, such as the one for the slip timeline, and it sets the length of the first read after a jump. Making that first read four times longer would delay the first audible frames after every jump at high speed. So `readSize` keeps its meaning, and a small file-local function, `halfWindow`, derives the wider half from it.

`halfWindow` never goes below the present value. Speeds under 1 count as 1, so slow playback and a stopped platter keep the window they have. The upper limit is `playerEngine::kMaxReadSize`, which is 2097152 frames, so an extreme ratio cannot make the list grow without bound. The order of the `std::max` arguments also matters: a ratio that is not a number falls back to 1.0, and the conversion to an integer only happens after the limit is applied.

A wider window creates a second question, which is how much to ask for at once. If the speed goes from 1 to 4, the target moves about three seconds of source further ahead. One read for all of that would come back only when the whole piece is decoded, while the list holds just a quarter of a second of output. That could cause the very starvation the change is meant to prevent. So a read that extends the list is capped at `readSize / 2`, and the window fills over several requests.

That cap changes nothing at normal speed. When the list was not cleared, the position lies between `listStart` and `listEnd`, so `position + half - listEnd` cannot exceed `half` today, and neither can `listStart + half - position` in reverse. The new limit equals the largest extension the present arithmetic can produce. The later step that adds `chunkFrames` therefore also works from a length that was possible before.

Take forward play at four times the speed, with `readSize` 88200, a position of 1000000 and a list ending at 1044100 in a long track. Today the length is 1000000 + 44100 - 1044100, which is 0, so only a status refresh is considered. With the wider window `half` is 176400, the target is frame 1176400 and the gap is 132300 frames. The request is capped at 44100 frames from 1044100, and the following requests close the rest.

Reverse play needs care near the beginning of the track. The forward side already stops at `duration`, but the reverse side has no matching bound, and a larger `half` would push the start far below frame 0 for nothing. I do not want to alter what happens there at normal speed, because the playable range may begin before frame 0 with its lead-in. So the widened reach stops at frame 0, unless the normal reach already goes below it, and in that case the normal reach applies.

As an example, take reverse play at double speed with the position at 60000 and the list starting at 15900. Today the start is 60000 - 44100 = 15900, so the length is 0. With a `half` of 88200 the plain subtraction would give -28200. The new rule gives 0, and the length becomes 15900 frames, which is exactly what is missing before the list. At normal speed the same expression returns 15900 again, as it does now.

Since the branches have to be touched anyway, I split them into three small functions that each return a start and a length: one for starting over, one for extending forwards and one for extending in reverse. The restart case now reads as a single rule. It centres `readSize` frames on the position, except for forward HLS play, which starts at the position. That is what the present code does, spread over two branches. The frames held in the playing direction are also computed once, as `held`, and serve both the test for short reads and `waitFrames`.

The test for short reads keeps its outcome for the same span. In reverse, the inner check whether `listStart` lies below the position only matters when both are equal, since a smaller position has already cleared the list, and then the difference is 0 either way. The comparison with `minimumRead` therefore uses the same numbers as before, both in the direction of play and in the distance to the end or the beginning of the source.

The trim has to use the same half window. It drops only frames on the side already played, so a stale value there would not lose anything from the read-ahead. It would, however, leave a fast player with little behind it when the direction turns, because those frames then become the read-ahead. With the position at 1000000 and four times the speed, it now keeps frames from 823600 on and not from 955900. When the speed falls again, the surplus behind the position is dropped at the next trim, while the frames ahead stay and are played.

The cost is memory at high speed, bounded by the maximum read size, and a few more requests while the window widens. A download near its front may also report that it is buffering somewhat more often, since requests reach further ahead, and that still has to be checked. Tests should pin down that requests at speed 1 and below keep their start and length, that extending reads at speed 4 stay within half of `readSize` before the chunk is added, that repeated requests reach the widened target, and that reverse play at double speed stops at frame 0 in the case above. A restart at high speed should still ask for the normal `readSize`.

@@ -1,6 +1,8 @@
 // Streaming reads: the Read provider's results join the main list, the next
 // request keeps a window of source frames around the play position, and the
-// read sizes follow the source's rate and length.
+// read sizes follow the source's rate and length. Above normal speed the window
+// widens with the speed, up to kMaxReadSize, so that it lasts as long in output
+// time as at normal speed.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,50 @@
 #include "kit/timestretch/rateResampler.h"
 
 namespace Quarrytone {
+
+namespace {
+
+// The source frames a read is to bring; a length below 1 means none.
+struct readSpan {
+    int64_t start;
+    int64_t length;
+};
+
+// The frames to keep on each side of the position. The resampler ratio and the
+// stretch rate give the source frames per output frame; without the sample rate
+// conversion that is the playing speed. At normal speed and below this is half
+// of readSize.
+int64_t halfWindow(int32_t readSize, double resamplerRatio, double stretch, double inverseRateRatio) {
+    const double speed = std::fabs(resamplerRatio) * stretch * inverseRateRatio;
+    const double widened = static_cast<double>(readSize) * std::max(1.0, speed);
+    const double limit = static_cast<double>(playerEngine::kMaxReadSize);
+    return static_cast<int64_t>(std::min(limit, widened)) / 2;
+}
+
+// Starting over: one readSize around the position, or from it on. It does not
+// grow with the speed, so that the first frames after a jump are not delayed.
+readSpan restartSpan(int64_t position, int64_t readSize, bool fromPosition) {
+    return {fromPosition ? position : position - readSize / 2, readSize};
+}
+
+// Forward play: from the list's end towards the window's end. One read brings at
+// most half a readSize; a widened window fills over several reads.
+readSpan forwardSpan(int64_t listEnd, int64_t position, int64_t half, int64_t duration, int64_t readSize) {
+    const int64_t start = std::min(listEnd, duration);
+    const int64_t end = std::min(position + half, duration);
+    return {start, std::min(end - start, readSize / 2)};
+}
+
+// Reverse play: the frames right before the list, at most half a readSize of
+// them. Widening never reaches below frame 0; only the normal window may.
+readSpan reverseSpan(int64_t listStart, int64_t position, int64_t half, int64_t readSize) {
+    const int64_t normalStart = position - readSize / 2;
+    const int64_t windowStart = std::max(position - half, std::min<int64_t>(normalStart, 0));
+    const int64_t start = std::max(windowStart, listStart - readSize / 2);
+    return {start, listStart - start};
+}
+
+}  // namespace
 
 void playerEngine::takeReadResult() {
     if (pair == nullptr) return;
@@ -88,7 +134,7 @@
     const int64_t listStart = mainList.startPosition();
     const int64_t listEnd = mainList.endPosition();
     const int64_t position = positionFrame;
-    const int64_t half = readSize / 2;
+    const int64_t half = halfWindow(readSize, resamplers[0]->ratio, stretchRate, inverseRateRatio);
     const int64_t duration = durationFrames;
     bool cleared = false;
     if (position < listStart || position > listEnd) {
@@ -99,31 +145,26 @@
         primed = false;
     }
 
-    int64_t start = 0;
-    int64_t length = 0;
-    if (reverse) {
-        start = position - half;
-        length = cleared ? readSize : listStart + half - position;
-    } else if (cleared) {
-        length = readSize;
-        start = isHls ? position : position - length / 2;
+    readSpan span;
+    if (cleared) {
+        span = restartSpan(position, readSize, isHls && !reverse);
+    } else if (reverse) {
+        span = reverseSpan(listStart, position, half, readSize);
     } else {
-        start = std::min(listEnd, duration);
-        length = std::min(position + half, duration) - start;
-    }
+        span = forwardSpan(listEnd, position, half, duration, readSize);
+    }
+    int64_t start = span.start;
+    int64_t length = span.length;
+    // The frames in hand beyond the position, in the playing direction.
+    const int64_t held = cleared ? 0 : reverse ? position - listStart : listEnd - position;
 
     bool refreshOnly = false;
     if (length < 1) {
         refreshOnly = true;
     } else if (length < minimumRead) {
-        bool relaxed;
-        if (reverse) {
-            relaxed = (cleared ? 0 : listStart < position ? position - listStart : 0) > minimumRead ||
-                      start > minimumRead;
-        } else {
-            relaxed = (cleared ? 0 : listEnd - position) > minimumRead || duration - start > minimumRead;
-        }
-        refreshOnly = relaxed;
+        // A short read can wait while enough is held or more than it is left.
+        const int64_t left = reverse ? start : duration - start;
+        refreshOnly = held > minimumRead || left > minimumRead;
     }
     if (refreshOnly) {
         if (bufferedEnd == 1.0f) {
@@ -153,8 +194,7 @@
     request.hlsFailureLimit = player->hlsFailureLimit;
     request.hlsPrefetchSeconds = player->hlsPrefetchSeconds;
     request.reopenDecoders = reopenPending[0] ? 1 : 0;
-    request.waitFrames = framesToWaitFor(cleared ? 0 : reverse ? position - listStart : listEnd - position,
-                                         request.frames);
+    request.waitFrames = framesToWaitFor(held, request.frames);
     reopenPending[0] = false;
     provider->commit();
 }
@@ -178,7 +218,8 @@
 // After production: keep the window of frames around the position.
 void playerEngine::trimMainList() {
     if (mainList.lengthFrames() == 0) return;
-    const int64_t half = readSize / 2;
+    // As wide as the read-ahead, so that a turn of direction finds as much.
+    const int64_t half = halfWindow(readSize, resamplers[0]->ratio, stretchRate, inverseRateRatio);
     if (reverse) {
         if (mainList.startPosition() > 0) {
             const int64_t keepTo = std::min<int64_t>(static_cast<int64_t>(positionFrame) + half, durationFrames);
